The test fixture for the in-memory table declares a Pic blob column, but `AddRow` fills in just a path and a size. A test that needs a picture in a row has to spell out the append, the setters and the post itself. Let `AddRow` optionally take a picture, with existing calls working as before and leaving Pic null. Then cover pictures properly: cancelled, posted and cleared edits, an edit to another column, a write outside edit mode, and a table copy that mixes rows with and without one. Blob cells should be pinned as firmly as text and numbers.

`AddRow` is the fixture's shorthand for one stored row: it calls `Append`, sets `Path` and `Size`, and posts. It has no way to put anything into `Pic`, although the fixture declares that column too. The copy test shows the cost. It needs a row with a 1 MiB blob, so it repeats the sequence by hand: `T.Append()`, `Path->SetAsString`, `Pic->SetAsBytes(Big)`, `T.Post()`. Every further test about pictures would have to repeat those four calls for each row.

That awkwardness matters because a blob cell can go wrong in ways of its own. The table keeps cells as `QVariant` values, and a blob cell holds a `QByteArray` whose bytes are shared when rows are copied. The edit buffer, `Cancel`, `Post` and `CopyFromDataSet` all have to handle such a cell correctly, and so does a cell that was never given a value. I want tests that say so directly, and they are easier to read if building the rows takes one line each.

I am giving `AddRow` a third parameter, `const QByteArray &Picture = QByteArray()`. The default keeps the two-argument calls compiling. A separate helper for rows with pictures would duplicate the append and post sequence, and the two copies could drift apart. An optional argument keeps a single place that knows how a test row is stored.

The helper writes `Pic` only when `Picture.isNull()` is false. Calling `SetAsBytes` unconditionally would be shorter, but then a row without a picture would go through a blob write with a null array. Whether such a cell still counts as null would depend on how the table and `QVariant` treat that value. Skipping the setter leaves the cell as `Append` made it, which is what the two-argument form does today. I test `isNull` and not `isEmpty`, so an empty but non-null array would still be written, although none of the new cases relies on that.

Take two calls. `AddRow(QStringLiteral("/b"), 2)` stores the path "/b" and the size 2 today and leaves `Pic` untouched; with the new parameter it takes the default, skips the blob setter and stores the same row. `AddRow(QStringLiteral("/a"), 1, First)`, where `First` holds the 13 bytes of "first picture", does not compile today because the helper takes two arguments. With the new parameter, it stores the path, the size 1 and those 13 bytes in one posted row.

The first new test follows a picture through the edit buffer. Row 1 starts with "first picture" and row 2 has none. While row 1 is being edited, the field must return "second picture", because the buffer is what a reader sees, and after `Cancel` it must return "first picture" again. Then the same replacement is posted, and `CellValue(1, Pic->Index())` must give "second picture" while row 2 stays null. That last check would catch a post that writes to the wrong row.

Two more steps belong in the same test. Changing only `Size` to 10 and posting must leave "second picture" in place, since a post stores the whole buffer and could lose a column that nobody touched. After that, `Pic->Clear()` followed by `Post` must leave row 1 null. This is the path a program takes to remove a picture, and it differs from never having set one. I compare the contents here and not the addresses, because the point of this test is which value each row holds.

The misuse test already expects `EDatabaseError` when `Size` is set outside edit mode. The same rule should hold for `Pic->SetAsBytes`, because the header describes the exception as covering any write outside edit. I add that check at the end of the test and then expect `Pic` to be null still. A refusal that throws after it has stored the bytes would pass the first check but fail the second.

In the copy test, the four hand-written calls become `AddRow(QStringLiteral("/a"), 1, Big)`. The one difference in the source row is that `Size` becomes 1, where it was left unset before. The blob still reaches the cell through `SetAsBytes`, so its bytes are shared on the way in as they are today. `Big` stays as it is, so the blob remains 1 MiB.

A second copy test covers a mix of rows. The source holds "picture a", no picture and "picture c" in rows 1 to 3, and the target declares only Path and Pic, so its Pic column has a different index from the source's. After `CopyFromDataSet`, row 2 must be null, and rows 1 and 3 must hold their own bytes. If the copy carried a value over from the previous row, row 2 would expose it, which a single-row copy cannot do. I read the cells with `CellValue`, so these checks do not depend on where the cursor stands after the copy.

@@ -3,7 +3,7 @@
  * cancelled, field lookup by name regardless of case, and an index on one string column. It also
  * tests copying rows from another table by column name. The fixture declares three columns,
  * indexes Path and opens the table; AddRow appends and posts one row through the current-record
- * fields.
+ * fields; a picture given to it goes into the row's Pic cell, which otherwise stays null.
  */
 #include "files/MemData.h"
 
@@ -26,13 +26,16 @@
         T.Open();
     }
 
-    void AddRow(const QString &P, qint64 S)
+    // Pic is written only when a picture is given, so a row without one keeps a null cell.
+    void AddRow(const QString &P, qint64 S, const QByteArray &Picture = QByteArray())
     {
         // Append makes a new current row in edit mode, which is the only state in which the field
         // setters work; Post stores it.
         T.Append();
         Path->SetAsString(P);
         Size->SetAsLargeInt(S);
+        if (!Picture.isNull())
+            Pic->SetAsBytes(Picture);
         T.Post();
     }
 
@@ -83,6 +86,42 @@
     EXPECT_THROW(T.FieldByName(QStringLiteral("nope")), EDatabaseError);
     EXPECT_THROW(T.AddField(QStringLiteral("Late"), TFieldType::ftInteger), EDatabaseError);
     EXPECT_EQ(T.FieldByName(QStringLiteral("SIZE")), Size);
+    // A picture is refused outside edit mode like any other value, and the cell stays null.
+    EXPECT_THROW(Pic->SetAsBytes(QByteArray("late")), EDatabaseError);
+    EXPECT_TRUE(Pic->IsNull());
+}
+
+TEST_F(MemDataTest, PictureFollowsEditAndCancel)
+{
+    const QByteArray First("first picture");
+    const QByteArray Second("second picture");
+    AddRow(QStringLiteral("/a"), 1, First);
+    AddRow(QStringLiteral("/b"), 2);
+    EXPECT_TRUE(Pic->IsNull()); // row 2 was given no picture
+
+    ASSERT_TRUE(T.SetRecNo(1));
+    T.Edit();
+    Pic->SetAsBytes(Second);
+    EXPECT_EQ(Pic->AsBytes(), Second);
+    T.Cancel();
+    EXPECT_EQ(Pic->AsBytes(), First);
+
+    T.Edit();
+    Pic->SetAsBytes(Second);
+    T.Post();
+    EXPECT_EQ(T.CellValue(1, Pic->Index()).toByteArray(), Second);
+    EXPECT_TRUE(T.CellValue(2, Pic->Index()).isNull());
+
+    // Posting a change of another column keeps the picture.
+    T.Edit();
+    Size->SetAsLargeInt(10);
+    T.Post();
+    EXPECT_EQ(Pic->AsBytes(), Second);
+
+    T.Edit();
+    Pic->Clear();
+    T.Post();
+    EXPECT_TRUE(T.CellValue(1, Pic->Index()).isNull());
 }
 
 TEST_F(MemDataTest, IndexComparesExactlyAndFollowsEdits)
@@ -116,10 +155,7 @@
 {
     // A 1 MiB blob, so a real copy of the bytes would be costly.
     const QByteArray Big(1 << 20, 'p');
-    T.Append();
-    Path->SetAsString(QStringLiteral("/a"));
-    Pic->SetAsBytes(Big);
-    T.Post();
+    AddRow(QStringLiteral("/a"), 1, Big);
 
     TMemData Copy;
     Copy.AddField(QStringLiteral("Pic"), TFieldType::ftBlob);
@@ -146,4 +182,23 @@
     EXPECT_EQ(Path->AsString(), QStringLiteral("/a"));
 }
 
+TEST_F(MemDataTest, CopyKeepsPicturesInTheirRows)
+{
+    AddRow(QStringLiteral("/a"), 1, QByteArray("picture a"));
+    AddRow(QStringLiteral("/b"), 2);
+    AddRow(QStringLiteral("/c"), 3, QByteArray("picture c"));
+
+    TMemData Copy;
+    Copy.AddField(QStringLiteral("Path"), TFieldType::ftWideString);
+    const TField *CopyPic = Copy.AddField(QStringLiteral("Pic"), TFieldType::ftBlob);
+    Copy.Open();
+    Copy.CopyFromDataSet(T);
+
+    ASSERT_EQ(Copy.RecordCount(), 3);
+    EXPECT_EQ(Copy.CellValue(1, CopyPic->Index()).toByteArray(), QByteArray("picture a"));
+    // The row without a picture takes none from its neighbours.
+    EXPECT_TRUE(Copy.CellValue(2, CopyPic->Index()).isNull());
+    EXPECT_EQ(Copy.CellValue(3, CopyPic->Index()).toByteArray(), QByteArray("picture c"));
+}
+
 } // namespace
